LoopEdgeFind can find a loop's rightmost upright edge and its lowest level edge, but not the opposite sides. Mode 3 should give the upright edge with the smallest x, and mode 4 the level edge with the largest y below yLimit. Other modes stay unchanged.

LoopEdgeFind has two searches. Mode 2 keeps the upright edge with the largest x, and any other mode falls into the else branch, which keeps the level edge with the smallest y. A caller that wants the left or top side of a loop therefore has to scan the segments itself. Passing 3 or 4 today does not fail; it silently returns the lowest level edge.

New mode values suit this function because mode already selects the side and the signature can stay as it is. Mode 3 needs the same tests as mode 2 with only the comparison reversed, so the two share a branch. Mode 4 gets its own branch because yLimit has to work the other way round. In the existing level search the limit is a lower bound that lets a caller step upwards from edge to edge, so for the topmost edge it should be an upper bound that allows stepping downwards. Edges at y 1000 or more are still skipped, so a yLimit of 1000 or more sets no further bound.

Take a loop with level edges at y 2, 5 and 9. Mode 4 with yLimit 1000 gives the edge at 2 today and will give the one at 9. With yLimit 9 it gives 0 today, because no edge lies above 9, and will give the edge at 5. If the upright edges lie at x 1 and 7, mode 3 with yLimit 1000 returns the level edge at 2 today and will return the upright edge at x 1.

Both comparisons are strict, so the first of equal edges still wins. Mode 3 ignores yLimit, as mode 2 does. A yLimit of 0 in mode 4 excludes every edge with y of 0 or more, so callers should pass 1000 for the top side. Only code that already passes 3 or 4 would get another result; I know of callers using mode 0, but the rest still have to be checked. Tests should pin down both new modes, the stepping with yLimit, a tie, and unchanged results for modes 0 to 2. The comment at the declaration probably needs the new modes too, as a follow-up.

@@ -465,9 +465,11 @@
     return any;
 }
 
-// Mode 2 finds the upright edge of loop b with the largest x; other modes find the level edge with
-// the smallest y. With level edges at 2, 5 and 9, a yLimit of 2 gives the one at 5, and a yLimit
-// of 1000 or more sets no lower bound and gives the one at 2. Equal edges keep the first.
+// Mode 2 finds the upright edge of loop b with the largest x and mode 3 the one with the smallest;
+// both ignore yLimit. Mode 4 finds the level edge with the largest y, other modes the one with the
+// smallest. With level edges at 2, 5 and 9, a yLimit of 2 gives the one at 5, and a yLimit of 1000
+// or more sets no lower bound and gives the one at 2. In mode 4 the limit is an upper bound: 9
+// gives the edge at 5, and 1000 or more gives the one at 9. Equal edges keep the first.
 int LoopEdgeFind(const SegmentList& list, float yLimit, int16_t /*level*/, int16_t b,
                  int16_t mode) {
     int found = 0;
@@ -475,11 +477,17 @@
     for (int i = 1; i <= Count(list); ++i) {
         const MemberRec& s = Seg(list, i);
         if (s.p1 != static_cast<float>(b) || !Used(s)) continue;
-        if (mode == 2) {
+        if (mode == 2 || mode == 3) {
             if (s.x1 != s.x2 || s.x1 <= 0) continue;
-            if (found == 0 || s.x1 > best) {
+            if (found == 0 || (mode == 2 ? s.x1 > best : s.x1 < best)) {
                 found = i;
                 best = s.x1;
+            }
+        } else if (mode == 4) {
+            if (s.y1 != s.y2 || s.y1 >= 1000 || s.y1 >= yLimit) continue;
+            if (found == 0 || s.y1 > best) {
+                found = i;
+                best = s.y1;
             }
         } else {
             if (s.y1 != s.y2 || s.y1 >= 1000) continue;
